A CommonButton pressed while its hover fade is still running loses its pressed alpha, because the fade goes on writing over it. The same happens to the full alpha restored on a locked or disabled button. A press dragged off the button and released there can also leave it dimmed. The alpha should match the button's actual state in these cases. When a click fires should not change.

SetAlpha writes the value into the canvas group and nothing else. A float tween on that group keeps calling its setter at every advance while the group lives, so a running fade replaces whatever SetAlpha has just written. The header comment promises that pressing and releasing set the alpha in one step, but that only holds when no fade is under way. On a touch screen the enter and the press probably arrive almost together, so there the overlap is likely the usual case.

Take a press halfway through the hover fade, with the alpha at 0.85. OnClickAlpha is 0.6 and OnHoverAlpha is 0.7. Today the alpha becomes 0.6, the next advance puts it back to roughly 0.85, and it then drifts to 0.7 while the button is still held. If SetAlpha stops the group's tweens before it writes, the alpha stays at 0.6 until the next pointer event. The stop belongs in SetAlpha and not in OnPointerDown, because the branches that restore 1 for a locked button need it too, as does the reset on disable. DoKill stops every tween of the group, including one that other code may have started there. I accept that, since a direct write and a running tween cannot both decide the alpha.

Stopping the fade exposes a second case in OnPointerUp, which sets OnHoverAlpha without asking where the pointer is. Suppose a press is dragged off the button and released 0.1 seconds later. Today the write of 0.7 is soon overwritten by the fade back to 1 that leaving has started, so the alpha ends at 1 by luck. If the release comes after that fade has ended, the 0.7 stays and the button looks hovered with no pointer on it. With the stop in SetAlpha alone, the quick release would get stuck at 0.7 as well, so the two cases have to be handled together.

PointerEventData already has what is needed: hovered holds the objects that got an enter and no exit yet, and pointerPress is the object that took the press. If the press belongs to this button's object and hovered no longer contains it, the release skips the write and the fade back to 1 runs on undisturbed. I require the pointerPress match so that an event without press information keeps setting OnHoverAlpha as it does now. Writing 1 directly would also end correctly, but it would cut the fade short with a visible jump. The Click call stays outside this condition, so a release off the button still clicks as it does today.

A test should press during the hover fade, advance past FadeTime and expect 0.6, and do the same for a button locked before the press, expecting 1. It should also release off the button both during and after the fade back, expecting 1 at the end and one click each time, while a release over the button still gives 0.7.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into changes of a canvas group's alpha and into clicks. Entering and
- * leaving fade the alpha over FadeTime, while pressing and releasing set it in one step. The press
- * or the release, as clickInvokeState says, leads to Click, which plays the sound, fires m_OnClick
- * and then asks the parent form for the named handler.
+ * leaving fade the alpha over FadeTime, while pressing and releasing stop a running fade and set
+ * the alpha in one step. A release off the button leaves the alpha to the fade that leaving began.
+ * The press or the release, as clickInvokeState says, leads to Click, which plays the sound, fires
+ * m_OnClick and then asks the parent form for the named handler.
  */
 #include "game/ui/CommonButton.h"
 
@@ -47,8 +48,12 @@
 }
 
 void CommonButton::SetAlpha(float alpha) {
-    if (engine::CanvasGroup* group = canvasGroup_.Get())
-        group->set_alpha(alpha);
+    engine::CanvasGroup* group = canvasGroup_.Get();
+    if (!group)
+        return;
+    // A fade still running would write over this value at its next advance.
+    engine::DoKill(*group);
+    group->set_alpha(alpha);
 }
 
 void CommonButton::Fade(float alpha) {
@@ -92,6 +97,21 @@
         Click();
 }
 
+namespace {
+
+// Whether `object` took the press and the pointer has left it since. An event that does not name
+// `object` as the pressed one answers false.
+bool HasLeftPressed(const engine::PointerEventData& eventData, const engine::GameObject& object) {
+    if (eventData.pointerPress.Get() != &object)
+        return false;
+    for (const engine::WeakRef<engine::GameObject>& hovered : eventData.hovered)
+        if (hovered.Get() == &object)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void CommonButton::OnPointerUp(engine::PointerEventData& eventData) {
     if (eventData.button != 0)
         return;
@@ -99,7 +119,10 @@
         SetAlpha(1);
         return;
     }
-    SetAlpha(OnHoverAlpha);
+    // After a drag off the button the fade back to full alpha has begun already: the hover alpha
+    // would stay, as no further exit comes.
+    if (!HasLeftPressed(eventData, gameObject()))
+        SetAlpha(OnHoverAlpha);
     if (clickInvokeState == ClickInvokeState::OnPointerUp)
         Click();
 }
